When a platform call or a run of the program fails inside these tests, the test output does not say why. A failed property read, amount calculation or amount text ends in a bare exception, a refused Reset or DecayEnabled call shows only the expression, and a program that does not start, hangs or crashes leaves no reason. Failures of these kinds should report what was attempted and the error or the program's own output, so that a broken build or test setup can be diagnosed from the log. What the tests accept must not be loosened.

The tests lean on two sources of failure that already explain themselves, and they throw the explanation away. Platform calls return a Result or a Status whose error has a code and a message. QProcess keeps an error string and the program's standard error. The present helpers and checks mostly reduce both to an exception or to a false expression.

The clearest case is valueOf. It chains value() on the result of getProperty and again on the result of toDouble. Result::value() is a std::get on a variant, so when either step fails, the test gets a std::bad_variant_access. That exception knows neither the odometer, nor the property, nor the DispError that was in the variant. wheelStepOf has the same chain with toInt32.

The pricing check repeats the pattern. unitCost takes value() of two calcAmount calls, and setsCost takes value() of amountText. calcAmount can fail with an overflow error, and amountText fails when calcAmount does for a component, so these are real error paths. If one were ever hit here, the log would not say which quantity caused it.

I want the reads to report and then carry on to a failing check. These helpers return plain values and are called inside comparisons, so QVERIFY2 is no use in them: its failure action is a bare return, which does not fit a function returning double. Returning a Result from valueOf would push the unpacking into every caller. A small template, valueOrWarn, fits better: it returns the value on success, and otherwise prints a warning with the name of what was read and the error text, and returns a fallback.

The fallback has to be something that cannot pass for a good reading. Zero is a legitimate odometer value, so a failed read that gave 0.0 could satisfy a check for a reset odometer. For valueOf and for the unit amounts I use NaN, which does not compare equal to any ordinary number. For wheelStepOf I use -1, which is not a step the control can hold, since it refuses even 1.

For the pack's amount text the fallback is a null QString. leadingNumber reads text that does not start with a number as 0, so a failed first set would put a price of 0 into setPrices. The search of the help text for that sentence should then fail, and the warning above it names the number of sets. If only the second set failed, the further-set price would come out negative, which the help text should not contain either.

Take a concrete read. If getProperty for ZerEzivu1 fails with member-not-supported, the present code throws and the log shows an exception. With the new code the log has a warning that starts with "ZerEzivu1.Value:" and ends with "(error 438)", and valueOf returns NaN for the caller's comparison to reject. When the read succeeds, both versions return the same double.

The successful path of the pricing check is also unchanged. For unit 1 at a unitPrice of 1000, calcAmount gives 1000 for one unit and 0 for none, so unitCost is 1000 in both versions. The conversion from float to double still happens before the subtraction, so the arithmetic is the same. Splitting out amountOf only gives the two calls one place where a failure is named.

In timerStopsAtZero, Reset and the change of DecayEnabled are checked with a plain QVERIFY, which prints the expression and nothing else. QVERIFY2 with the error text is the obvious replacement, but there is a trap: the macro may evaluate its description when the check passes too, and Result::error() throws on a successful result. Status::error() is safe in that case, Result::error() is not. So errorText returns an empty string for a success and asks for the error only after a failure, and it serves both types.

The two tests that start the program have the other kind of silence. Both call waitForFinished inside a QVERIFY, so an unset SPINVIEW variable, a wrong path and a program that hangs for 30 seconds all look identical. The version test also never asks for the exit status, so a crash appears there only as an odd exit code or missing output.

I put the run into one helper, runSpinview, because both tests need the same start, wait and reading of output. It returns a ProgramRun with the exit code, both output streams and a problem text. The problem is empty only after a normal exit. Otherwise it holds either a statement that SPINVIEW does not name the program, or the command, QProcess's errorString and whatever the program wrote to standard error. Returning a text rather than asserting inside the helper keeps the QVERIFY2 in the test function, where its return really ends the test.

Suppose SPINVIEW is unset. Today the version test fails on process.waitForFinished(30000) and says no more than that it returned false. With the new code it fails with the message that the environment variable SPINVIEW does not name the program. If the program runs but exits with code 3, the failure shows that code together with the standard error text, where today only the two numbers are compared.

The existing requirements have to survive this. The unregistered-control test still needs a normal exit, now through the empty problem text, a non-zero exit code, and both "zolregsvr" and "not registered" on standard error. It also gains a check that its temporary folder is valid, because an invalid one would give the registry path no meaning. The version test still wants exit code 0 and "3.00", and now demands a normal exit as well. It passes the system environment explicitly, which is what a QProcess inherits anyway.

No separate test of these helpers seems worthwhile, since they matter only while something else is failing. What should be pinned down is that every existing check still passes with the program as it is, and that no fallback can satisfy one. The first follows from the unchanged success paths, and the second from NaN, -1 and the null text. To see the messages once, it is enough to run the version test with SPINVIEW unset, and then with it pointing at a path that does not exist.

@@ -44,19 +44,71 @@
     return count;
 }
 
+// The error text of a platform call's Result or Status; empty on success.
+template<typename Outcome>
+QString errorText(const Outcome &outcome)
+{
+    return outcome ? QString() : outcome.error().toString();
+}
+
+// The value of a result. A failure is told as a warning that names what was
+// read, and gives the fallback, which should be a value that no check expects.
+template<typename T>
+T valueOrWarn(const Result<T> &result, const QString &what, T fallback)
+{
+    if (result)
+        return result.value();
+    qWarning("%s: %s", qPrintable(what), qPrintable(errorText(result)));
+    return fallback;
+}
+
 double valueOf(MainWindow &window, const QString &name)
 {
-    return window.odometer(name)->dispatch()->getProperty(u"Value").value().toDouble().value();
+    const Result<Variant> value = window.odometer(name)->dispatch()->getProperty(u"Value");
+    return valueOrWarn(value ? value.value().toDouble() : Result<double>(value.error()),
+        name + QStringLiteral(".Value"), qQNaN());
 }
 
 qint32 wheelStepOf(MainWindow &window)
 {
-    return window.odometer(QStringLiteral("ZerEzivu2"))
-        ->dispatch()
-        ->getProperty(u"WheelStep")
-        .value()
-        .toInt32()
-        .value();
+    const QString name = QStringLiteral("ZerEzivu2");
+    const Result<Variant> step = window.odometer(name)->dispatch()->getProperty(u"WheelStep");
+    return valueOrWarn(step ? step.value().toInt32() : Result<qint32>(step.error()),
+        name + QStringLiteral(".WheelStep"), qint32(-1));
+}
+
+// How a run of the program ended and what it wrote.
+struct ProgramRun
+{
+    // Why the run cannot be judged; empty after a normal exit.
+    QString problem;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the program under test, for at most 30 seconds.
+ProgramRun runSpinview(const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ProgramRun run;
+    const QString program = qEnvironmentVariable("SPINVIEW");
+    if (program.isEmpty()) {
+        run.problem = QStringLiteral("the environment variable SPINVIEW does not name the program");
+        return run;
+    }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 %2: %3\n%4")
+                          .arg(program, arguments.join(u' '), process.errorString(), run.errors);
+    }
+    return run;
 }
 
 // Runs timers on a virtual clock in the order Qt's precise timers fire
@@ -299,8 +351,10 @@
 void TestSpinview::timerStopsAtZero()
 {
     HostedControl *top = m_window->odometer(QStringLiteral("ZerEzivu4"));
-    QVERIFY(top->dispatch()->callMethod(u"Reset"));
-    QVERIFY(top->dispatch()->putProperty(u"DecayEnabled", Variant::fromBool(false)));
+    const Result<Variant> reset = top->dispatch()->callMethod(u"Reset");
+    QVERIFY2(reset, qPrintable(errorText(reset)));
+    const Status decayOff = top->dispatch()->putProperty(u"DecayEnabled", Variant::fromBool(false));
+    QVERIFY2(decayOff, qPrintable(errorText(decayOff)));
     auto *timer4 = m_window->findChild<Timer *>(QStringLiteral("Timer4"));
     timer4->deliverTick();
     timer4->deliverTick();
@@ -549,10 +603,11 @@
     static const QRegularExpression range(QStringLiteral("^第 (\\d+)(?:–(\\d+))? 份(起)?$"));
     static const QRegularExpression share(QStringLiteral("^单价的 (\\d+)%$"));
     constexpr qint32 unitPrice = 1000;
-    const auto unitCost = [](qint32 unit) {
-        return double(orderpricing::calcAmount(unit, unitPrice).value())
-            - double(orderpricing::calcAmount(unit - 1, unitPrice).value());
+    const auto amountOf = [](qint32 units) {
+        return double(valueOrWarn(orderpricing::calcAmount(units, unitPrice),
+            QStringLiteral("The amount of %1 units at %2").arg(units).arg(unitPrice), float(qQNaN())));
     };
+    const auto unitCost = [&](qint32 unit) { return amountOf(unit) - amountOf(unit - 1); };
     qint32 nextUnit = 1;
     bool openEnded = false;
     for (int row = 1; row < table->rows(); ++row) {
@@ -584,7 +639,9 @@
 
     // The pack's set prices, as the order form charges them.
     const auto setsCost = [](qint32 sets) {
-        return orderpricing::leadingNumber(orderpricing::amountText(products().first(), sets).value());
+        const QString amount = valueOrWarn(orderpricing::amountText(products().first(), sets),
+            QStringLiteral("The amount of %1 sets").arg(sets), QString());
+        return orderpricing::leadingNumber(amount);
     };
     const QString setPrices
         = QStringLiteral("第一套 %1 元，其后每套 %2 元").arg(setsCost(1)).arg(setsCost(2) - setsCost(1));
@@ -657,27 +714,25 @@
 void TestSpinview::unregisteredControlFailsClearly()
 {
     QTemporaryDir empty;
-    QProcess process;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZOL_REGISTRY"), empty.filePath(QStringLiteral("components.ini")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("SPINVIEW"), { QStringLiteral("--quit-after"), QStringLiteral("1") });
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(process.exitCode() != 0);
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(error.contains(QLatin1String("zolregsvr")), qPrintable(error));
-    QVERIFY2(error.contains(QLatin1String("not registered")), qPrintable(error));
+    const ProgramRun run
+        = runSpinview({ QStringLiteral("--quit-after"), QStringLiteral("1") }, environment);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY2(run.exitCode != 0, "the program reported success without a registered control");
+    QVERIFY2(run.errors.contains(QLatin1String("zolregsvr")), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QLatin1String("not registered")), qPrintable(run.errors));
 }
 
 void TestSpinview::versionOption()
 {
-    QProcess process;
-    process.start(qEnvironmentVariable("SPINVIEW"), { QStringLiteral("--version") });
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardOutput()).contains(QLatin1String("3.00")));
+    const ProgramRun run = runSpinview({ QStringLiteral("--version") });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString exit = QStringLiteral("exit code %1: %2").arg(QString::number(run.exitCode), run.errors);
+    QVERIFY2(run.exitCode == 0, qPrintable(exit));
+    QVERIFY2(run.output.contains(QLatin1String("3.00")), qPrintable(run.output));
 }
 
 QTEST_MAIN(TestSpinview)
